ParseKeyName promises that modifier words may come in any order, but the table of hand-written names checks this with a single swapped pair, Ctrl before Shift. Pin the promise down for all four modifiers in every order, for a named key and a control key.

The header says of ParseKeyName that the modifier words may come in any order. In the table of hand-written names, the case marked as the any-order one is "Ctrl+Shift+Up", which must give KeyUp with ModShift | ModCtrl. That is one arrangement of two words. The names that DisplayName produces probably do not help here, because it writes the modifiers in one fixed order. A parser that mishandled, say, Meta before Alt could therefore go unnoticed.

Four words have 24 orders, and adding a table row for each would be long and easy to get wrong. I prefer a separate test that holds the four words in an array and steps through the orders with std::next_permutation, which needs the <algorithm> header. The array has to start sorted, since next_permutation stops after the last order in sorted sequence and would otherwise skip some. The words with their plus signs sort as "Alt+", "Ctrl+", "Meta+", "Shift+".

Two keys are worth trying behind each prefix. Up is a named key, so it shows that the modifier bits add up whatever the order. The letter A is the sharper case, because it means KeyCtrlA only when Ctrl is held, and in most orders Ctrl does not stand directly before the letter. "Meta+Ctrl+Shift+Alt+A" must give key 1, character 1 and all four modifier bits. "Meta+Ctrl+Shift+Alt+Up" must give KeyUp, character 0 and the same bits. Neither name is pinned by the "Ctrl+Shift+Up" row, which has only two modifiers and a named key.

Key, character and modifiers should be compared separately, with the name in the failure message so that the offending order is obvious. The existing row stays as a readable example, but its comment should say that it is a single swap and point to the fuller check. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -205,7 +206,7 @@
       {"Ctrl+Space", KeyCtrlSpace, 0, ModCtrl},
       {"Ctrl+]", 29, 29, ModCtrl},
       {"Ctrl+Up", KeyUp, 0, ModCtrl},
-      {"Ctrl+Shift+Up", KeyUp, 0, ModShift | ModCtrl},  // any order
+      {"Ctrl+Shift+Up", KeyUp, 0, ModShift | ModCtrl},  // one swap; every order is below
       {"Enter", KeyEnter, 13, ModNone},
       {"F12", KeyF(12), 0, ModNone},
       {"a", KeyRune, U'a', ModNone},
@@ -223,6 +224,24 @@
     EXPECT_EQ(static_cast<std::uint32_t>(key->ch), static_cast<std::uint32_t>(c.ch)) << c.name;
     EXPECT_EQ(key->mod, c.mod) << c.name;
   }
+}
+
+// "A" is a control key here only because Ctrl is held, even where Ctrl is not the last word.
+TEST(ParseKeyNameTest, ModifierWordsReadInEveryOrder) {
+  // Must start sorted, or next_permutation would miss some of the orders.
+  std::string words[] = {"Alt+", "Ctrl+", "Meta+", "Shift+"};
+  const KeyMod all = ModShift | ModCtrl | ModAlt | ModMeta;
+  do {
+    const std::string prefix = words[0] + words[1] + words[2] + words[3];
+    for (const KeyCode code : {KeyUp, KeyCtrlA}) {
+      const std::string name = prefix + (code == KeyUp ? "Up" : "A");
+      const std::optional<KeyEvent> key = ParseKeyName(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(key->key, code) << name;
+      EXPECT_EQ(static_cast<std::uint32_t>(key->ch), code == KeyUp ? 0u : 1u) << name;
+      EXPECT_EQ(key->mod, all) << name;
+    }
+  } while (std::next_permutation(std::begin(words), std::end(words)));
 }
 
 // Key names are case-sensitive, a modifier may not repeat or stand alone, and a bare control
